When the system refuses to create one of the two sound tick threads, sound start-up is abandoned by an uncaught std::system_error. If only the second thread is refused, the first is left running. A refused thread should instead give a message on stderr that says which thread failed and why. No tick thread should stay running, the sound output should be marked unusable and not started, and sound_init should return 0.

start_thread assigns a freshly constructed std::thread to t.thread and returns nothing. The std::thread constructor throws std::system_error when the system cannot create the thread, and neither start_thread nor the block in sound_init that calls it catches the exception. sound_init starts B with sequencer_tick first and A with update_game_sound second, and it sets threads_running to 1 only after both calls. If A is refused, the exception therefore leaves sound_init while B is already ticking and threads_running has not been set. The state record then disagrees with what is actually running, and nothing at this point says which thread failed.

I catch the exception inside start_thread, because that is where both the thread and the reason are known. The function takes a short name for the thread, prints that name with e.what() to stderr, and returns false. I catch only std::system_error, since that is what the constructor throws for a refused thread. Any other exception still propagates as it does today.

In sound_init I treat the two threads as a pair. One alternative is to keep whichever thread did start, but the two ticks do different halves of the work: A is the game side and the streams, B is the voices and sequences. Half a sound system would be harder to reason about than none. So if either start fails, I end B through stop_thread, clear usable and started, and return 0 before threads_running is set. Clearing usable matters because the MIDI senders check it, and without ticks nothing should drive the synthesiser. I leave the audio output open, because sound_release closes it at shut-down. Calling stop_thread on B is also safe when B itself was refused: it sets stop, and there should be no thread to join.

Take a system that grants B and refuses A with EAGAIN. Under the present lines std::system_error escapes from sound_init and B keeps running sequencer_tick. Under the new lines stderr gets "sound: tick thread A not started: " followed by the system's reason, typically "Resource temporarily unavailable", then B is stopped and sound_init returns 0. If B is refused, the message names B, the || keeps A from being attempted, and the result is again 0. When both starts succeed, threads_running becomes 1 as before.

The sound test fixture calls set_sound_manual_ticks(1) before sound_init, so it skips this block and gets what it gets today. A test for the failure needs a way to make thread creation fail, for example a process limit. It should pin down the 0 result, usable, started and threads_running all at 0, and that B no longer ticks. The game itself starts sound through sound_startup, which probably ignores the result. It still has to be checked that no start-up step waits for work that only a tick would finish.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "filesys/middleware/server_manager.h"
@@ -57,9 +59,16 @@
   }
 }
 
-void start_thread(TickThread& t, void (*tick)()) {
+// False, with the reason on stderr, when the system refuses the thread.
+bool start_thread(TickThread& t, const char* name, void (*tick)()) {
   t.stop = 0;
-  t.thread = std::thread(tick_loop, &t, tick);
+  try {
+    t.thread = std::thread(tick_loop, &t, tick);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "sound: tick thread %s not started: %s\n", name, e.what());
+    return false;
+  }
+  return true;
 }
 
 void stop_thread(TickThread& t) {
@@ -106,8 +115,16 @@
   init_sound_driver();
   s.started = 1;
   if (!s.manual_ticks) {
-    start_thread(g_threads.b, sequencer_tick);
-    start_thread(g_threads.a, update_game_sound);
+    // Both ticks or neither: A (the game side and the streams) and B (voices
+    // and sequences) each do only half of the work.
+    if (!start_thread(g_threads.b, "B", sequencer_tick) ||
+        !start_thread(g_threads.a, "A", update_game_sound)) {
+      stop_thread(g_threads.b);
+      // The audio output stays open until sound_release.
+      s.usable = 0;
+      s.started = 0;
+      return 0;
+    }
     s.threads_running = 1;
   }
   if (usable()) {
